When one of the source-fetch and alert tests fails, the output often does not say what went wrong. Verdict and alert kinds print as raw bytes, a rejected duration such as the empty text leaves a blank message, and a service-failure case does not say which history it used. One helper also dereferences a parsed time without checking it. Failures in the verdict, duration, retry-delay, alert and service-failure tests should name the input and the result in readable words. The job-file mistake test should also check that the reported file and line are plausible. Existing expectations must stay as strict.

The weakness here is in what the tests say when they fail, not in what they check. SourceVerdict::Kind and AlertKind are scoped enums with no printer, so EXPECT_EQ on them reports something like a 4-byte object followed by hex digits. Whoever reads that in a build log has to open the header and count enumerators to learn that a download was judged fetched instead of failed.

The verdict test shows this well. It compares v.kind with c.kind and v.retry with c.retry, and neither check says anything more. Only the third check prints v.reason, and that check may well pass while the first one fails. The reason is the verdict's own explanation, so it belongs beside a wrong kind or a wrong retry flag as well. JudgeCase has no printer either, so GoogleTest shows the parameter of a failing row as a dump of the struct's bytes, pointers included.

For JudgeCase I write a PrintTo that gives the row's name, status, byte count and expected outcome. JudgeCase is declared in the same unnamed namespace as this function, so argument-dependent lookup finds it. A row with status 503 and no bytes, expected to fail with a retry, then reads as its name followed by "status 503, 0 bytes, expects failed with retry".

I do not write a PrintTo for the two enums, although it looks like the shorter way. They belong to the yarvelin namespace proper, and lookup for them would not consider a function in the unnamed namespace. Placing a printer outside it would affect how GoogleTest's templates are instantiated for a type that other test files probably print too, and those files would lack the same printer. Small functions that return text, used in this file's own messages, avoid that question.

For alert kinds the program already has AlertKindName, and I reuse it. Its declaration documents words for failed, stopped, stale and recovered but not for None, so AlertText handles None itself with "no alert" and passes the rest on. Verdict kinds have no such function, so KindText is a plain switch over the three enumerators.

The alert tests compare a decision's kind in five places. I replace those comparisons with one AssertionResult function, Decides, used inside EXPECT_TRUE. It succeeds exactly when d.kind equals the expected kind, so the strictness is the same. On failure it gives both kinds in words and the state the decision would keep, since that state is what the following decision is judged against. Because EXPECT_TRUE stays in the test body, the reported line is still the line of the check.

In the run sequence the present message is only "step " and an index. If the step for the second broke-off reason wrongly alerted, the log would show two byte dumps and "step 5". With the new lines it says "decided failed instead of no alert", then the step number, the run's status and reason, and the problem that was open before the step. The state variable is only overwritten after the check, so the message really does show the earlier problem.

Durations have a different flaw. The loop over rejected texts prints the text and nothing else. For the empty text, the first one in that list, the added message is itself empty, so nothing tells which input was accepted. If ParseDuration returned zero seconds for it, the present output would end in a blank, while the new output ends with "\"\" was read as 0 s". The accepted texts get the same wording, because a std::chrono::seconds value also tends to print as bytes when the standard library offers no stream operator for it.

The retry delays are compared as vectors of seconds, which makes the problem worse, since each element may print as eight bytes. I put the three existing cases into a small table and give each the same message. If the cap at 300 were lost, three retries from 200 seconds would report "gave 200 s, 400 s, 800 s, expected 200 s, 300 s, 300 s". The inputs and expected lists stay as they are, including the empty list for zero retries.

The service-failure test has a point that goes beyond wording. It dereferences the result of ParseIsoUtcTime directly, both for now and for the end of each record. A typo in one of those texts would give an empty optional, and dereferencing that is undefined behaviour, so the test could go on with a garbage time. Calling value() would at least throw, but the exception would not name the text. UtcTime records a failure that quotes the text and returns the epoch, so the rest of the test runs on a defined value. It uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value.

The same test loops over three histories and prints the history when no record comes back. For the empty history that is again a blank message. Giving each history a short description fixes that and also labels the status and reason checks, which say nothing about the case today. The comment above the loop begins by saying that no record is produced, and then says that each case gives a failed record. The assertions require a record, so I correct the first sentence while I am there.

The job-file mistakes are checked by message text only, although CHandFileError also carries File() and Line(), and its header reserves line 0 for a mistake that concerns the whole file. A user who edits a job file needs the place as much as the words. I therefore add checks that the file is the path passed to ParseFeedJob, and that the line lies between 1 and the last line of the snippet. The "[source]" header is line 1, so a snippet of one line ends at line 2 and a snippet of two lines ends at line 3, and anything later would point into the output section.

I do not demand an exact line for each mistake. A key that conflicts with another one could reasonably be reported at either key or at the table's header, and which of these the parser picks still has to be checked before a test fixes it. The range follows from the documented contract and still catches a lost place or one in the wrong section. That File() is the whole path is probably safe too, since the loader's documentation says that the name it is given is what messages show.

Everything stays within this one test file, and I keep the present inputs and expected values. The new helpers depend on GoogleTest, the standard library and functions that the program's headers already declare. To try the messages, it is enough to change an expected value locally in each group and read the output. A permanent test of the helpers themselves would be more machinery than they deserve.

@@ -28,6 +28,60 @@
     const char* reason;  // a part of it
 };
 
+// GoogleTest may print an enum class or a duration as its bytes. The functions below give the words and
+// figures for the failure messages instead.
+const char* KindText(Kind kind) {
+    switch (kind) {
+        case Kind::Fetched:
+            return "fetched";
+        case Kind::Unchanged:
+            return "unchanged";
+        case Kind::Failed:
+            return "failed";
+    }
+    return "unknown";
+}
+
+// AlertKindName has words for the alerts that are sent; None is not one of them.
+std::string AlertText(AlertKind kind) {
+    return kind == AlertKind::None ? "no alert" : AlertKindName(kind);
+}
+
+std::string SecondsText(std::optional<std::chrono::seconds> time) {
+    return time ? std::to_string(time->count()) + " s" : "nothing";
+}
+
+std::string DelaysText(const std::vector<std::chrono::seconds>& delays) {
+    std::string text;
+    for (const std::chrono::seconds delay : delays) {
+        text += (text.empty() ? "" : ", ") + SecondsText(delay);
+    }
+    return text.empty() ? "no delay" : text;
+}
+
+// Whether a decision is of the expected kind. If not, the message has both kinds and the state it keeps.
+::testing::AssertionResult Decides(const AlertDecision& d, AlertKind expected) {
+    if (d.kind == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "decided " << AlertText(d.kind) << " instead of " << AlertText(expected)
+           << ", next problem \"" << d.next.problem << "\"" << (d.next.stale ? ", stale" : ", not stale");
+}
+
+// The moment an ISO text names. A text that does not parse fails the test by name and gives the epoch.
+std::chrono::system_clock::time_point UtcTime(const char* text) {
+    const std::optional<std::chrono::system_clock::time_point> time = ParseIsoUtcTime(text);
+    EXPECT_TRUE(time) << "\"" << text << "\" is not an ISO UTC time";
+    return time.value_or(std::chrono::system_clock::time_point{});
+}
+
+// Describes the row of a failed test, where GoogleTest would print the struct's bytes.
+void PrintTo(const JudgeCase& c, std::ostream* os) {
+    *os << c.name << ", status " << c.status << ", " << c.bytes << " bytes, expects " << KindText(c.kind)
+        << (c.retry ? " with" : " without") << " retry";
+}
+
 class JudgeSource : public ::testing::TestWithParam<JudgeCase> {};
 
 TEST_P(JudgeSource, Verdict) {
@@ -43,9 +97,11 @@
     r.contentType = c.type;
     r.firstBytes = c.first;
     const SourceVerdict v = JudgeSourceResponse("https://shop/x.csv", r);
-    EXPECT_EQ(v.kind, c.kind);
-    EXPECT_EQ(v.retry, c.retry);
-    EXPECT_NE(v.reason.find(c.reason), std::string::npos) << v.reason;
+    EXPECT_EQ(v.kind, c.kind) << "judged " << KindText(v.kind) << " instead of " << KindText(c.kind)
+                              << ", reason \"" << v.reason << "\"";
+    EXPECT_EQ(v.retry, c.retry) << "reason \"" << v.reason << "\"";
+    EXPECT_NE(v.reason.find(c.reason), std::string::npos)
+        << "\"" << c.reason << "\" is not in the reason \"" << v.reason << "\"";
 }
 
 // This text is 27 bytes long: 15 for the header line and 12 for the data line. That is why the
@@ -88,10 +144,13 @@
     const std::vector<std::pair<const char*, long long>> good = {
         {"7d", 604800}, {"36h", 129600}, {"90m", 5400}, {"45s", 45}};
     for (const auto& [text, seconds] : good) {
-        EXPECT_EQ(ParseDuration(text), std::chrono::seconds(seconds)) << text;
+        const std::optional<std::chrono::seconds> parsed = ParseDuration(text);
+        EXPECT_EQ(parsed, std::chrono::seconds(seconds))
+            << "\"" << text << "\" was read as " << SecondsText(parsed) << " instead of " << seconds << " s";
     }
     for (const char* bad : {"", "7", "d", "7 d", "-1h", "1.5h", "7w", "h7"}) {
-        EXPECT_FALSE(ParseDuration(bad)) << bad;
+        const std::optional<std::chrono::seconds> parsed = ParseDuration(bad);
+        EXPECT_FALSE(parsed) << "\"" << bad << "\" was read as " << SecondsText(parsed);
     }
 }
 
@@ -100,9 +159,21 @@
     // The first argument is the number of retries and the second the first delay. Each delay
     // doubles and is capped at 300 seconds, so 200 doubles to 400 and is cut to 300. Zero retries
     // gives an empty list.
-    EXPECT_EQ(RetryDelays(0, s(5)), std::vector<s>{});
-    EXPECT_EQ(RetryDelays(3, s(5)), (std::vector<s>{s(5), s(10), s(20)}));
-    EXPECT_EQ(RetryDelays(3, s(200)), (std::vector<s>{s(200), s(300), s(300)}));
+    struct DelayCase {
+        int retries;
+        s first;
+        std::vector<s> expected;
+    };
+    const std::vector<DelayCase> cases = {
+        {0, s(5), {}},
+        {3, s(5), {s(5), s(10), s(20)}},
+        {3, s(200), {s(200), s(300), s(300)}},
+    };
+    for (const DelayCase& c : cases) {
+        const std::vector<s> delays = RetryDelays(c.retries, c.first);
+        EXPECT_EQ(delays, c.expected) << c.retries << " retries from " << SecondsText(c.first) << " gave "
+                                      << DelaysText(delays) << ", expected " << DelaysText(c.expected);
+    }
 }
 
 // An unchanged source may end the run only while the last upload is younger than refresh-after.
@@ -159,7 +230,9 @@
         r.status = steps[i].status;
         r.reason = steps[i].reason;
         const AlertDecision d = DecideRunAlert(state, r);
-        EXPECT_EQ(d.kind, steps[i].expected) << "step " << i;
+        EXPECT_TRUE(Decides(d, steps[i].expected))
+            << "step " << i << ", status " << r.status << ", reason \"" << r.reason
+            << "\", problem open before it \"" << state.problem << "\"";
         // Each decision is judged against the state left by the one before. Only the state carried
         // from the first 404 keeps the repeat silent.
         state = d.next;
@@ -173,39 +246,43 @@
     // 40-hour-old publication past the 36-hour limit gives nothing more. From a fresh state, 35
     // hours is still within the limit.
     AlertDecision d = DecideStaleAlert({}, std::nullopt, now, limit);
-    EXPECT_EQ(d.kind, AlertKind::Stale);
-    EXPECT_EQ(DecideStaleAlert(d.next, now - std::chrono::hours(40), now, limit).kind, AlertKind::None);
-    EXPECT_EQ(DecideStaleAlert({}, now - std::chrono::hours(35), now, limit).kind, AlertKind::None);
+    EXPECT_TRUE(Decides(d, AlertKind::Stale));
+    EXPECT_TRUE(Decides(DecideStaleAlert(d.next, now - std::chrono::hours(40), now, limit), AlertKind::None));
+    EXPECT_TRUE(Decides(DecideStaleAlert({}, now - std::chrono::hours(35), now, limit), AlertKind::None));
     RunRecord published;
     published.status = kRunOk;
     published.uploaded = true;
     // Only a run that is OK and uploaded is used here to end the stale alert.
-    EXPECT_EQ(DecideRunAlert(d.next, published).kind, AlertKind::Recovered);
+    EXPECT_TRUE(Decides(DecideRunAlert(d.next, published), AlertKind::Recovered));
 }
 
 // The failure unit tells only of a run that could not tell of its own failure.
 TEST(AlertRules, ServiceFailureIsToldOnceByWhoeverCan) {
-    const auto now = *ParseIsoUtcTime("2026-12-09T03:40:00Z");
+    const auto now = UtcTime("2026-12-09T03:40:00Z");
     const auto line = [](int status, const char* end) {
         RunRecord r;
         r.job = "shop";
         r.status = status;
-        r.start = r.end = *ParseIsoUtcTime(end);
+        r.start = r.end = UtcTime(end);
         return RunRecordJson(r) + "\n";
     };
     // When the history's record for the job ended one or nine minutes before now, with these
     // statuses, nothing is produced.
     EXPECT_FALSE(UntoldServiceFailure(line(1, "2026-12-09T03:39:00Z"), "shop", now, "exit-code"));
     EXPECT_FALSE(UntoldServiceFailure(line(3, "2026-12-09T03:31:00Z"), "shop", now, "exit-code"));
-    // No record is produced for an empty history, a recent status-0 record, or a status-1 record a
+    // A record is produced for an empty history, a recent status-0 record, and a status-1 record a
     // day old. Each of these gives a failed record whose reason ends with the service result
     // passed in.
-    for (const std::string& history :
-         {std::string(), line(0, "2026-12-09T03:39:00Z"), line(1, "2026-12-08T03:39:00Z")}) {
+    const std::vector<std::pair<const char*, std::string>> untold = {
+        {"an empty history", ""},
+        {"a run that went through a minute ago", line(0, "2026-12-09T03:39:00Z")},
+        {"a run that failed a day ago", line(1, "2026-12-08T03:39:00Z")},
+    };
+    for (const auto& [name, history] : untold) {
         const std::optional<RunRecord> told = UntoldServiceFailure(history, "shop", now, "timeout");
-        ASSERT_TRUE(told) << history;
-        EXPECT_EQ(told->status, kRunFailed);
-        EXPECT_EQ(told->reason, "the run did not finish: its service ended with timeout");
+        ASSERT_TRUE(told) << "no record for " << name << "\n" << history;
+        EXPECT_EQ(told->status, kRunFailed) << "for " << name;
+        EXPECT_EQ(told->reason, "the run did not finish: its service ended with timeout") << "for " << name;
     }
 }
 
@@ -228,7 +305,18 @@
             ParseFeedJob("[source]\n" + source + "\n[output]\nfile = \"out.txt\"\n", "/jobs/shop.toml");
             ADD_FAILURE() << "accepted: " << source;
         } catch (const CHandFileError& e) {
-            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+            const std::string what = e.what();
+            EXPECT_NE(what.find(message), std::string::npos)
+                << "\"" << message << "\" is not in \"" << what << "\" for:\n" << source;
+            // The place is in the job file, from the [source] header in line 1 to the snippet's last
+            // line: not line 0, which stands for the whole file, and not in [output] after the snippet.
+            int lastLine = 2;
+            for (const char ch : source) {
+                lastLine += ch == '\n' ? 1 : 0;
+            }
+            EXPECT_EQ(e.File(), "/jobs/shop.toml") << what;
+            EXPECT_GE(e.Line(), 1) << what;
+            EXPECT_LE(e.Line(), lastLine) << what << " for:\n" << source;
         }
     }
     // The relative password-file "pw" resolves against the job file's folder, giving "/jobs/pw".
